The point checks on the line appearances in LineTest say little when they fail. Each one reports only that a condition is false. Most also append the whole content stream, but the two checks for a caption longer than the line print nothing more. Whoever reads the failure must work out which coordinates were expected and pick the operator's operands out of the text by hand. A failed point check should state the operator, the point it wanted, the points that operator really has, and the content. What the tests accept must stay the same, including the 1e-3 tolerance.

HasPoint takes a vector of points and a pair of coordinates and returns a bare bool. Every caller wraps it in EXPECT_TRUE, so on failure googletest can print only the source text of the expression, "Actual: false" and "Expected: true". The useful facts are known inside the function, but they are lost at the return: which points were compared, and how close the nearest one came.

The tests make up for that by hand, appending `<< content` to the checks. That is a convention that has to be remembered, and it has already been missed: the two checks for the long caption, at (0, 10) and (5, 10), have no message at all. They read `moves`, which is filled straight from `Operands(Content(dict), "m")`, so the content is not even kept in a variable that a message could use. If one of them fails, the log says that `HasPoint(moves, 0, 10)` is false and gives no hint of what was drawn.

Where the content is appended, the reader still has to do the parsing again. They have to find each `m` or `l` in a one-line stream, read the two numbers before it, and evaluate an expression such as `100 - (11.328 + 3) / 2` to learn what was wanted. The test has done all of that work already, so it should report the result.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message when the result is a failure. The callers therefore keep their form, and the message is composed in one place. The leading `::` matters here, because the project has its own `testing` namespace inside `vqz::PDF`, and an unqualified `testing::AssertionResult` would be looked up there first.

Keeping the bool and adding `<< content` to the two silent checks would close that one hole, but it would leave the convention and the manual parsing in place. A macro, or a custom matcher from googlemock, would also work, but both are heavier than one function, and a matcher would bring in a header that this test does not otherwise need.

For the message to name the operator and quote the content, HasPoint needs both, so I change its parameters to the content, the operator and the coordinates, and let it call Operands itself. This also makes the `moves` variable unnecessary. Today `moves` is assigned three times in the caption test, and a forgotten reassignment would silently check the previous case's points. The function sits among this test file's own helpers, so no caller elsewhere should be affected.

Take the inline caption "Hi". The gap is 14.328 wide, so the pieces start at x = 92.836 and x = 107.164. Suppose the spare room became 1 on each side instead of 1.5: the gap would be 13.328 and the starts 93.336 and 106.664. Under the present code the first check prints that `HasPoint(moves, 100 - (11.328 + 3) / 2, 10)` is false, followed by the raw stream. With the new helper, and provided these are the stream's only `m` operators, it prints "no 'm' at (92.836, 10); its points: (93.336, 10) (106.664, 10)", followed by the content. The half-unit shift is then obvious at a glance.

An operator that does not occur gives an empty list. A message ending in "its points:" with nothing behind it would look truncated, so that case says "none". This is the failure to expect when there is no appearance at all: `Content` then returns an empty string, and the reader should learn that directly instead of wondering whether the message was cut off.

I compose the text in a std::ostringstream and hand the finished string to the AssertionFailure, because values streamed into an AssertionResult directly go through googletest's Message, which prints doubles with 17 significant digits. Coordinates such as 92.836 could then show a long tail of nines. The stream's default of six significant digits suits numbers of this size, and since the content is quoted as well, nothing is lost if a finer digit ever matters.

The caption on top of the line checks its text origin with two EXPECT_NEAR calls on `origin[0]`, one per coordinate. That is the same question in another shape: does `Tm` have the point (99.336, 16)? I move it to HasPoint too. The ASSERT_EQ on the count stays, and it matters: HasPoint is satisfied by any matching pair, while the assertion makes sure that there is exactly one `Tm`, so together they pin the same fact as before. The tolerance is 1e-3 in both forms. EXPECT_NEAR also admits a difference of exactly 1e-3 and HasPoint does not, so the new check is no looser.

The comparison itself does not change: both coordinates must lie strictly within 1e-3, and the order of the points is ignored. Each expected point in the caption and leader line tests stays as it is, with the same operator. For the first leader line case that means `m` at (0, -10) and (100, -10) and `l` at (100, 0), so a stream that satisfies these checks today satisfies them afterwards.

No new test case is needed, because the existing checks exercise the success path of the helper, and its failure path only composes text. The comment above HasPoint should say what a failure reports, so that nobody starts appending the content again. The `<< content` on the `Tm` count stays, since that is a plain ASSERT_EQ and has no message of its own.

@@ -46,13 +46,25 @@
     return points;
 }
 
-// The order of the points is ignored. The tolerance of 1e-3 leaves room for numbers rounded when
-// they were written as text.
-bool HasPoint(const std::vector<PointD>& points, double x, double y) {
+// Whether some `op` in the content has the operand pair (x, y); the order of the points is
+// ignored. The tolerance of 1e-3 leaves room for numbers rounded when they were written as text.
+// A failure reports the missing point, the points `op` has and the content, so the checks need
+// no message of their own.
+::testing::AssertionResult HasPoint(const std::string& content, const std::string& op, double x,
+                                    double y) {
+    const std::vector<PointD> points = Operands(content, op);
     for (const PointD& p : points)
         if (std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    // Composed in a stream of its own: an AssertionResult prints doubles with 17 digits.
+    std::ostringstream message;
+    message << "no '" << op << "' at (" << x << ", " << y << "); its points:";
+    for (const PointD& p : points)
+        message << " (" << p.x << ", " << p.y << ")";
+    if (points.empty())
+        message << " none";
+    message << "\ncontent: " << content;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 TEST_F(LineTest, EndingPointsPerStyle) {
@@ -145,11 +157,10 @@
     // state must come first.
     EXPECT_EQ(content.rfind("q ", 0), 0u) << content;
     EXPECT_NE(content.find("(Hi) Tj ET Q"), std::string::npos) << content;
-    std::vector<PointD> moves = Operands(content, "m");
     // The gap is 11.328 + 3 = 14.328 wide and centred on 100. The two pieces therefore start at
     // 92.836 and 107.164 and run outwards.
-    EXPECT_TRUE(HasPoint(moves, 100 - (11.328 + 3) / 2, 10)) << content;
-    EXPECT_TRUE(HasPoint(moves, 100 + (11.328 + 3) / 2, 10)) << content;
+    EXPECT_TRUE(HasPoint(content, "m", 100 - (11.328 + 3) / 2, 10));
+    EXPECT_TRUE(HasPoint(content, "m", 100 + (11.328 + 3) / 2, 10));
 
     // On top: the baseline 4 above the line (and /CO's offsets), the line
     // whole.
@@ -157,15 +168,12 @@
                 " /Cap true /CP /Top /CO [5 2] /Contents (Hi)");
     Annot::RefreshAppearance(dict, true);
     content = Content(dict);
-    moves = Operands(content, "m");
     // With nothing to leave room for, both halves start at the middle, x = 100.
-    EXPECT_TRUE(HasPoint(moves, 100, 10)) << content;
-    const std::vector<PointD> origin = Operands(content, "Tm");
-    ASSERT_EQ(origin.size(), 1u) << content;
+    EXPECT_TRUE(HasPoint(content, "m", 100, 10));
+    ASSERT_EQ(Operands(content, "Tm").size(), 1u) << content;
     // The text is centred and then shifted by /CO: 100 - 5.664 + 5 = 99.336. The height is 10 for
     // the line, 4 above it and 2 from /CO, in all 16.
-    EXPECT_NEAR(origin[0].x, 100 - 11.328 / 2 + 5, 1e-3);
-    EXPECT_NEAR(origin[0].y, 16, 1e-3);
+    EXPECT_TRUE(HasPoint(content, "Tm", 100 - 11.328 / 2 + 5, 16));
     // The rectangle grows to the text.
     EXPECT_GT(Rect4(dict)[3], 20);
 
@@ -173,11 +181,11 @@
     dict = Make("/Subtype /Line /Rect [0 0 10 20] /L [0 10 5 10] /C [0] /Cap true"
                 " /Contents (Hello world)");
     Annot::RefreshAppearance(dict, true);
-    moves = Operands(Content(dict), "m");
+    content = Content(dict);
     // The gap would reach past both ends, so each piece starts at its own end point, 0 or 5,
     // instead of beyond it.
-    EXPECT_TRUE(HasPoint(moves, 0, 10));
-    EXPECT_TRUE(HasPoint(moves, 5, 10));
+    EXPECT_TRUE(HasPoint(content, "m", 0, 10));
+    EXPECT_TRUE(HasPoint(content, "m", 5, 10));
 
     struct Case {
         const char* entries;
@@ -202,9 +210,9 @@
     std::string content = Content(dict);
     // The line points along +x, so its right is downwards and a leader line starts at y = -10. It
     // is drawn back up to the end point on /L, as the l at (100, 0) shows.
-    EXPECT_TRUE(HasPoint(Operands(content, "m"), 0, -10)) << content;
-    EXPECT_TRUE(HasPoint(Operands(content, "m"), 100, -10)) << content;
-    EXPECT_TRUE(HasPoint(Operands(content, "l"), 100, 0)) << content;
+    EXPECT_TRUE(HasPoint(content, "m", 0, -10));
+    EXPECT_TRUE(HasPoint(content, "m", 100, -10));
+    EXPECT_TRUE(HasPoint(content, "l", 100, 0));
     // The leader lines reach down to -10 and half the width of 1 adds 0.5, so /Rect has to grow to
     // there.
     EXPECT_LE(Rect4(dict)[1], -10.5);
@@ -214,9 +222,9 @@
     content = Content(dict);
     // /LLO shifts the leader lines outwards along the line, from 0 to -5 and from 100 to 105. /LLE
     // carries them 2 past the height of /L, so they end at y = 2.
-    EXPECT_TRUE(HasPoint(Operands(content, "m"), -5, -10)) << content;
-    EXPECT_TRUE(HasPoint(Operands(content, "l"), -5, 2)) << content;
-    EXPECT_TRUE(HasPoint(Operands(content, "m"), 105, -10)) << content;
+    EXPECT_TRUE(HasPoint(content, "m", -5, -10));
+    EXPECT_TRUE(HasPoint(content, "l", -5, 2));
+    EXPECT_TRUE(HasPoint(content, "m", 105, -10));
 }
 
 TEST_F(LineTest, ShortLEntriesAreRefused) {
